Building the tool row or column resizes the frame twice when a tool is left out because its glyph cannot be loaded. The frame first takes the length for every loaded tool, then shrinks, so whatever is laid out around it sees a length that was never right. The rules for where a button stands are also written twice, once for building and once for resizing, and can drift apart. A build should give the frame its final length in one step, and building and resizing should share one set of placement rules. Final sizes, button positions and the tools shown stay as they are.

Build currently settles the frame's length before it knows which tools survive. It takes count from Tools.size() straight after LoadTools, calls SetHeight or SetWidth for that many buttons, and only then enters the loop in which LoadGlyph can reject a tool and erase it from the map. At the end it compares shown with count and sizes the frame a second time if they differ.

The cause is the order of the steps, not the arithmetic. The number that the length depends on exists only after the loop, yet the first sizing happens before it. The second sizing is a correction for a guess, and it is needed whenever LoadGlyph returns false for at least one tool.

Take a column of three tools at the default button size of 32 with gaps and margins of 2, where the middle tool's icon is rejected. Today the height is set to (32 + 2) * 3 + 2 + 2 = 106 first, the two kept buttons get y positions 2 and 36, and then the height is set to (32 + 2) * 2 + 2 + 2 = 72. With the new order the count is already 2 when the frame is sized, so the height goes directly to 72, and the buttons still stand at 2 and 36.

The intermediate 106 matters because setting a control's size is not a private act. It can run resize handlers and probably makes the parent arrange its other children. The main window builds this frame as a row inside itself, so the same thing happens there with widths: a neighbour may be laid out against 106 and then again against 72. Both happen inside one call, so the user may see little of it, but a handler that records or reacts to the size gets a false value.

The second weakness is duplication. The length formula stands in Build four times, once per direction in each of the two sizing steps. The rule for a button's place stands there too, as a centred coordinate plus position, and pnlToolsResize has its own version with x and y. All of them agree today, but a change to a gap or to the centring has to be made in each copy, and a missed one would show up only as buttons that jump on the first resize after a build.

I therefore split the build into three steps. The loop makes the buttons and lets LoadGlyph decide which stay, and it collects the kept ones in a local vector. Then the frame is sized once from the size of that vector. Finally the buttons are placed, put on the panel and enabled or disabled. The length comes from LineLength and the places from TToolPlacer, and pnlToolsResize uses the same TToolPlacer.

A smaller fix would be to count the usable icons before creating anything, but that would mean examining each icon twice or keeping the loaded bitmaps somewhere. LoadGlyph already loads straight into a button, so holding the finished buttons back is simpler. I could also put the buttons on the panel in the loop and size afterwards, but then they would sit for a while on a panel of the wrong length, and the sizing would run pnlToolsResize over them, so they would be placed twice.

The helpers live in an unnamed namespace and take the frame as an argument. They need only the button size, the gaps and margins, Vertical and pnlTools, which are public members of TfrmTools, so its declaration can stay as it is. TToolPlacer is a small class because it carries a running position from one control to the next, while LineLength has no state and is a plain function.

Vertical now gets its new value before the frame is sized, because LineLength reads it. The present code sets it after the first sizing and explains that this does no harm, since a resize at that moment finds no tool buttons. That remains true: LoadTools has deleted the old buttons, and the new ones are still off the panel. If the sizing sets off pnlToolsResize, the handler has nothing to move.

The button's size has to be set before LoadGlyph runs, as it is now, in case showing a glyph depends on the button's size. So the loop gives each button the bounds 0, 0, ButtonWidth, ButtonHeight, and TToolPlacer later moves it without changing its size. SetEnabled stays after SetParent, also as now. Since the map iterator is gone by then, the Enabled value is looked up through the button's name, which is the map key; the vector holds only buttons whose tools were kept, so that lookup always succeeds.

One detail of pnlToolsResize must survive. It centres with the frame's ButtonWidth or ButtonHeight but advances by each control's own size, and the two differ if SetButtonSize is called without a rebuild. In a row with a client height of 40 and buttons made at 32 by 32, calling SetButtonSize(20, 10) and then resizing gives y = (40 - 10) / 2 = 15 and x = 2, 36, 70. TToolPlacer uses the same two sources and yields the same numbers. Whether that centring is desirable is a separate question that I leave alone.

TToolPlacer is constructed after SetHeight or SetWidth in Build, because it reads the panel's client size in its constructor. Only the dimension across the line matters there, and sizing the frame along the line should not alter it, but reading it late means that a parent which adjusts the frame in response is taken into account. If every tool is rejected, the vector is empty, the frame gets just its two margins, 4 in total, and the placement loop does nothing. That is also where the present code ends up, after a detour.

Holding the buttons in a local vector adds one assumption: nothing that reacts to the single sizing may reload the tools, because that would leave buttons from two loads side by side. I know of no handler that does so, but it is worth checking what the main window does when this frame changes size. Until they reach the panel the buttons belong to the frame as their owner, so they are freed with it in any case.

A test should build three tools with the middle icon rejected, count the calls of the frame's OnResize or record the heights seen there, and expect no 106 on the way to 72. It should do the same for a row with widths. It should also call pnlToolsResize(nullptr) directly after a build and expect every button's bounds to stay the same, which pins the agreement between building and resizing. The existing checks on final sizes, positions and enabled states should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Ties a map of tools to a panel of buttons by name: a tool's button carries the map key as its
- * component name, and clicks, resizing and clearing all go by it. A build loads the ini, sizes the
- * frame, then creates the buttons in map order and drops the tools whose glyph fails to load.
+ * component name, and clicks, resizing and clearing all go by it. A build loads the ini, creates
+ * the buttons in map order, drops the tools whose glyph fails to load, and only then sizes the
+ * frame and puts the buttons on the panel. Where a button stands is worked out by TToolPlacer, for
+ * a build and for a resize alike.
  * Clicks and shortcuts both end in RunTool, which looks the name up and passes the program with
  * its arguments to OnOpenFile.
  */
@@ -13,6 +15,49 @@
 #include "tools/ToolsIni.h"
 
 namespace app {
+
+namespace {
+
+// The frame's extent in the direction in which its buttons follow each other, for a number of
+// buttons of the set size. Every button brings its gap, the last one too: three in a column at the
+// default sizes need (32 + 2) * 3 + 2 + 2 = 106.
+int LineLength(const TfrmTools& frame, int buttons) {
+  if (frame.Vertical)
+    return (frame.ButtonHeight + frame.VerticalGap) * buttons + frame.TopMargin + frame.BottomMargin;
+  return (frame.ButtonWidth + frame.HorizontalGap) * buttons + frame.LeftMargin + frame.RightMargin;
+}
+
+// Places tool buttons one after the other, in a row or a column as the frame's Vertical says. One
+// coordinate is centred and stays fixed while the other advances. In a row with a client height of
+// 40 and the default sizes, y is (40 - 32) / 2 = 4 and x runs 2, 36, 70.
+class TToolPlacer {
+ public:
+  // Reads the panel's client size, so it is made after the frame has been sized.
+  explicit TToolPlacer(const TfrmTools& frame) : FFrame(frame) {
+    if (frame.Vertical) {
+      FX = (frame.pnlTools->ClientWidth() - frame.ButtonWidth) / 2;
+      FY = frame.TopMargin;
+    } else {
+      FX = frame.LeftMargin;
+      FY = (frame.pnlTools->ClientHeight() - frame.ButtonHeight) / 2;
+    }
+  }
+
+  // Moves the control to the next place. It keeps its own size, and the place after it follows
+  // from that size.
+  void Place(TControl& control) {
+    control.SetBounds(FX, FY, control.Width(), control.Height());
+    if (FFrame.Vertical) FY += control.Height() + FFrame.VerticalGap;
+    else FX += control.Width() + FFrame.HorizontalGap;
+  }
+
+ private:
+  const TfrmTools& FFrame;
+  int FX = 0;
+  int FY = 0;
+};
+
+}  // namespace
 
 TfrmTools::TfrmTools(TComponent* owner) : TFrame(owner) {
   SetName("frmTools");
@@ -75,14 +120,11 @@
 
 void TfrmTools::Build(const System::AnsiString& path, bool vertical) {
   if (!LoadTools(path)) return;
-  const int count = static_cast<int>(Tools.size());
-  // Sized for all loaded tools first: three in a column at the default sizes need (32 + 2) * 3 + 2
-  // + 2 = 106. A resize set off here finds no tool buttons, since LoadTools has just deleted them,
-  // so it does not matter that Vertical still has its old value.
-  if (vertical) SetHeight((ButtonHeight + VerticalGap) * count + TopMargin + BottomMargin);
-  else SetWidth((ButtonWidth + HorizontalGap) * count + LeftMargin + RightMargin);
+  // Set before the sizing below, since LineLength and TToolPlacer go by it.
   Vertical = vertical;
-  int position = vertical ? TopMargin : LeftMargin;
+  // The buttons of the tools that stay, in map order. They wait here, off the panel, until all
+  // glyphs have been tried and the frame's final length is known.
+  std::vector<TSpeedButton*> buttons;
   for (auto it = Tools.begin(); it != Tools.end();) {
     const System::AnsiString& name = it->first;
     const TsgGeneralTool& tool = it->second;
@@ -95,10 +137,8 @@
     // A row's glyphs sit at the left edge of their buttons, a column's in the middle.
     button->Margin = vertical ? -1 : 0;
     button->OnClick = [this](TObject* sender) { ToolButtonClick(sender); };
-    if (vertical)
-      button->SetBounds((pnlTools->ClientWidth() - ButtonWidth) / 2, position, ButtonWidth, ButtonHeight);
-    else
-      button->SetBounds(position, (pnlTools->ClientHeight() - ButtonHeight) / 2, ButtonWidth, ButtonHeight);
+    // Only the size counts here; the place is given below, once the frame has its length.
+    button->SetBounds(0, 0, ButtonWidth, ButtonHeight);
     // Tried before SetParent, so a rejected button was never on the panel. Both name and tool
     // refer into the map entry and must not be used after the erase, which returns the next entry.
     if (!LoadGlyph(name, tool, *button)) {
@@ -106,18 +146,21 @@
       it = Tools.erase(it);
       continue;
     }
+    buttons.push_back(button);
+    ++it;
+  }
+  // Sized once, and a tool left out above takes no room: with one of three column tools left out,
+  // the height is (32 + 2) * 2 + 2 + 2 = 72 at once. A resize set off here finds no tool buttons,
+  // since LoadTools has deleted the old ones and the new ones are not on the panel yet.
+  const int length = LineLength(*this, static_cast<int>(buttons.size()));
+  if (Vertical) SetHeight(length);
+  else SetWidth(length);
+  TToolPlacer placer(*this);
+  for (TSpeedButton* button : buttons) {
+    placer.Place(*button);
     button->SetParent(pnlTools);
-    button->SetEnabled(tool.Enabled);
-    position += vertical ? ButtonHeight + VerticalGap : ButtonWidth + HorizontalGap;
-    ++it;
-  }
-  // A tool left out above takes no room.
-  const int shown = static_cast<int>(Tools.size());
-  // With one of three column tools left out, the height falls from 106 to (32 + 2) * 2 + 2 + 2 =
-  // 72. The buttons need no move, as position advanced only for those kept.
-  if (shown != count) {
-    if (vertical) SetHeight((ButtonHeight + VerticalGap) * shown + TopMargin + BottomMargin);
-    else SetWidth((ButtonWidth + HorizontalGap) * shown + LeftMargin + RightMargin);
+    // The button's name is its tool's key, and the tools left out have no button here.
+    button->SetEnabled(Tools.find(button->Name())->second.Enabled);
   }
 }
 
@@ -149,16 +192,11 @@
 }
 
 void TfrmTools::pnlToolsResize(TObject*) {
-  // One coordinate is centred and stays fixed while the other advances. In a row with a client
-  // height of 40 and the default sizes, y is (40 - 32) / 2 = 4 and x runs 2, 36, 70.
-  int x = Vertical ? (pnlTools->ClientWidth() - ButtonWidth) / 2 : LeftMargin;
-  int y = Vertical ? TopMargin : (pnlTools->ClientHeight() - ButtonHeight) / 2;
+  // The panel lists the buttons in map order, as Build put them there.
+  TToolPlacer placer(*this);
   for (int i = 0; i < pnlTools->ControlCount(); ++i) {
     TControl* control = pnlTools->Controls(i);
-    if (!IsToolControl(control)) continue;
-    control->SetBounds(x, y, control->Width(), control->Height());
-    if (Vertical) y += control->Height() + VerticalGap;
-    else x += control->Width() + HorizontalGap;
+    if (IsToolControl(control)) placer.Place(*control);
   }
 }
 
